The pixel table for the catalogue figures draws each of them in one upright rectangle only. The catalogue also accepts rectangles whose right edge lies left of the left edge, or whose bottom lies above the top, and mirrors the figure. Today a single exact-point check on triangolo2 covers that. A table row should be able to choose its rectangle, with a few representative figures checked in mirrored ones. The exact points of an odd-sized mirrored pentagono, freccia4 and freccia5 should be fixed too. Every catalogue name must still need an upright row.

The pixel test goes through kPixelCases, clears the window, calls draw(c.name) and reads one painted and one untouched pixel. The draw helper already takes a rectangle, but the loop leaves it at its default, kBox, so each row runs with left 20, top 20, right 120 and bottom 100. The catalogue's contract is wider: the rectangle is used as given, and R < L or B < T mirrors the figure. In the lines I am touching, only the triangolo2 check with W -7 exercises this, and it looks at one point without drawing anything.

That leaves a plausible mistake unnoticed. If a figure's rectangle were sorted before its points are computed, every pixel row would still pass, because kBox is already sorted. For linea the direction matters even at the end points, since a line leaves its last pixel unpainted. In kBox the line runs from (20, 20) to (120, 100), and the table can only show that (120, 100) stays background.

I give PixelCase a rectangle as its last member, with kBox as the default. The existing rows then keep their text and their meaning, and a mirrored row names its rectangle at the end. A second table with its own test would repeat the clearing, the drawing and both pixel assertions for the sake of one differing argument. Running every figure in every direction by reflecting its points automatically is tempting too, but it would be wrong for figures drawn through draw_Rect or draw_Ellipse, which sort the corners, and for line ends that depend on direction. Chosen rows are clearer.

Two rectangles are enough: one with left and right exchanged, {120, 20, 20, 100}, and one with top and bottom exchanged, {20, 100, 120, 20}. Both have the same extent as kBox, so expected points come from reflecting x to 140 - x or y to 120 - y. For triangolo2 upside down, the apex moves to (70, 100), so (70, 40) is red and (25, 95) is background. For linea the two rectangles give the same segment in opposite directions: from right to left (120, 20) is black and (20, 100) stays background, and upside down it is the reverse. A version that sorted the corners would draw the kBox diagonal and miss both start points.

rettangolo and cerchio need rows for the opposite reason. The drawing layer sorts their corners, so they must cover the same pixels as in kBox. For rettangolo from right to left, x = 20 is still the black outline and x = 120 is still outside. I leave the 3-D looks and roundrect out of the mirrored rows, because their behaviour there probably depends on inset or corner sizes that I would have to check first.

The odd sizes belong with the exact-point checks, where truncation can be seen. For pentagono in {117, 20, 10, 91}, W is -107 and W / 2 truncates to -53, so the apex is at 117 - 53 = 64, while the upright rectangle from 10 to 117 puts it at 63. Measuring from the smaller edge would give 63 and fail. For H -71, half the height is -35: freccia5 starts at B - h2, which is 20 + 35 = 55, and the tip of freccia4 is at T + h2, which is 91 - 35 = 56.

The coverage check at the end of the loop needs care. It compares the set of drawn names with the size of the catalogue, which forces a row for each figure. If mirrored rows counted as well, a figure could meet that demand without ever being checked upright. I therefore insert a name only when the row's rectangle equals kBox, which keeps the demand exactly as strict as it is now.

Failure messages also need the rectangle, since the same name now appears with several of them. A SCOPED_TRACE with the four edges adds it to all three assertions without lengthening each one. The comments that place the figures in kBox have to follow: the one on draw should speak of the rectangle it is given, and the one on PixelCase should say that the row decides.

@@ -43,7 +43,7 @@
         w = page_window();
         platform::win_Clear(w, kBackground);
     }
-    // The figure in kBox with a 1-pixel black pen and a solid red brush.
+    // The figure in `r` (kBox unless given) with a 1-pixel black pen and a solid red brush.
     bool draw(std::string_view name, const Rct& r = kBox) {
         // Pen and brush are set again on each call because some figures change the pen: "bottone"
         // leaves the shadow pen behind, which would otherwise colour the outline of the next
@@ -123,6 +123,12 @@
     EXPECT_EQ(points_of("freccia1", {0, 0, 9, 30}, 1), (std::vector<Pnt>{{0, 0}, {0, 0}, {0, 0}, {0, 0}}));
     // W -7: w2 is -3 (toward zero), so the apex is at L - 3.
     EXPECT_EQ(points_of("triangolo2", {50, 0, 43, 20}, 0).front(), (Pnt{47, 0}));
+    // W -107: w2 is -53, so the apex is at 117 - 53 = 64, where the upright rectangle has 63.
+    EXPECT_EQ(points_of("pentagono", {117, 20, 10, 91}, 0),
+              (std::vector<Pnt>{{64, 20}, {117, 48}, {91, 91}, {36, 91}, {10, 48}, {64, 20}}));
+    // H -71: h2 is -35, so B - h2 is 20 + 35 = 55 and T + h2 is 91 - 35 = 56.
+    EXPECT_EQ(points_of("freccia5", {10, 91, 117, 20}, 0).front(), (Pnt{10, 55}));
+    EXPECT_EQ(points_of("freccia4", {10, 91, 117, 20}, 0)[4], (Pnt{117, 56}));
 }
 
 // Checks the pens and the lines as two separate lists, so it does not show which line is drawn
@@ -151,8 +157,13 @@
                                                     {{17, 7}, {3, 7}}}));
 }
 
-// For each figure in kBox: a pixel that must take the colour given, and one that must stay the
-// background (outside the figure, or the unpainted end point of a line).
+// kBox with two edges exchanged, which mirrors a figure: x becomes 140 - x in the first and y
+// becomes 120 - y in the second.
+const Rct kRightToLeft{120, 20, 20, 100};  // W -100, H 80
+const Rct kUpsideDown{20, 100, 120, 20};   // W 100, H -80
+
+// For each figure in the row's rectangle: a pixel that must take the colour given, and one that
+// must stay the background (outside the figure, or the unpainted end point of a line).
 struct PixelCase {
     const char* name;
     Pnt painted;
@@ -160,6 +171,7 @@
     // A point the figure could plausibly reach if its geometry were wrong, such as a cut corner or
     // the inside of an unfilled part.
     Pnt untouched;
+    Rct rect = kBox;
 };
 
 // A figure made of several parts has a row for each part worth checking. Points follow from kBox:
@@ -234,6 +246,17 @@
     {"cornice2", {120, 60}, kLight, {22, 60}},
     {"cornice2", {23, 60}, kLight, {70, 60}},
     {"cornice2", {117, 60}, kShadow, {118, 60}},
+    // Mirrored figures: the points are reflected with the rectangle.
+    {"triangolo1", {110, 90}, kFill, {30, 30}, kRightToLeft},
+    {"triangolo2", {70, 40}, kFill, {25, 95}, kUpsideDown},
+    {"trapezio", {70, 60}, kFill, {22, 95}, kUpsideDown},
+    {"nuvola1", {35, 80}, kFill, {45, 90}, kRightToLeft},  // the tail, now at the left
+    // The same diagonal in both directions: the start is painted, the end is not.
+    {"linea", {120, 20}, kPen, {20, 100}, kRightToLeft},
+    {"linea", {20, 100}, kPen, {120, 20}, kUpsideDown},
+    // These take their corners sorted, so they cover the same pixels as in kBox.
+    {"rettangolo", {20, 60}, kPen, {120, 60}, kRightToLeft},
+    {"cerchio", {70, 60}, kFill, {22, 22}, kUpsideDown},
 };
 
 // Draws one figure per row on a clean window and reads two pixels. The name is added to each
@@ -244,10 +267,14 @@
         // Without this, paint from the row before could pass for the current figure or spoil its
         // untouched point.
         platform::win_Clear(w, kBackground);
-        ASSERT_TRUE(draw(c.name)) << c.name;
+        // Tells the rows of one name apart when they differ in the rectangle.
+        SCOPED_TRACE(testing::Message() << "in " << c.rect.left << "," << c.rect.top << "," << c.rect.right << ","
+                                        << c.rect.bottom);
+        ASSERT_TRUE(draw(c.name, c.rect)) << c.name;
         EXPECT_EQ(at(c.painted), c.colour) << c.name << " at " << c.painted.x << "," << c.painted.y;
         EXPECT_EQ(at(c.untouched), kBackground) << c.name << " at " << c.untouched.x << "," << c.untouched.y;
-        covered.insert(c.name);
+        // A mirrored row does not stand in for the upright one.
+        if (c.rect == kBox) covered.insert(c.name);
     }
     // Each name counted here was accepted by draw, so equal sizes mean that the whole catalogue is
     // covered. A figure added to the catalogue needs a row in the table, or this fails.
